The fault tests in `FaultTest` repeat the same mechanics in several tests: fetching the saved note, refreshing an object and then asking whether it became a fault, saving a change from a background context, and reading the folder's note under a `FaultScope`. The repetition hides what each test is about. It has also let gaps in: some refreshes that a test depends on are never checked, and the second scope never confirms that it read the note. Please state the shared steps once, keep the existing checks, and close those gaps.

The tests in this fixture are about when a stored object is a fault, but much of their text is procedure. Three tests spell out `context->fetch({.entityName = "Note"}).at(0)`, although the fixture already has `freshAttachment()` for the other entity. Two tests create a background context, call `performAndWait`, change one object and call `save()`, and they differ only in the line that makes the change. A `refresh` followed by a question about `isFault()` recurs throughout, and the scope test has two blocks that do nearly the same read.

The repetition also has a cost beyond length, because the copies have drifted apart. In `AFaultWhoseRowAnotherContextDeletedReportsItselfDeleted`, `context->refresh(note)` is followed directly by the background deletion, and nothing confirms that the note is a fault at that point. In the scope test the folder is asserted to be a fault after its refresh, but the note is not. The second scope reads `title` and discards the result, whereas the first one compares it with "with data".

The simplest part is a `freshNote()` beside `freshAttachment()`. I consider one helper that takes an entity name, but the tests only ever want these two objects, and `freshNote()` reads better than a string argument at the call site. It keeps the `.at(0)`, so an empty fetch still throws instead of giving a bad pointer.

For the refresh I want a helper that returns a bool, not one that contains the expectation. GoogleTest reports the line where the macro stands, so an `EXPECT_TRUE` inside a shared function would give the same line for each failing caller. With `unloadsOnRefresh(object)` returning `isFault()`, the macro stays in the test and the failure points to the right step. The caller also keeps the choice between `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and the tests need all three.

The attachment with the unsaved "bigger" data shows why the negative case matters. Today the test calls `refresh(attachment)` and then expects `isFault()` to be false. Under the helper the same refresh happens, the function returns false, and `EXPECT_FALSE(unloadsOnRefresh(attachment))` passes for the same reason. After `context->save()` the same call returns true, and the data is still compared with "bigger" afterwards. The two outcomes now read as a matched pair.

The note in that test is refreshed with an explicit `false` for the merge argument. `ObjectContext::refresh` declares `mergeChanges` with a default of `false`, so calling it without the argument is the same call. I can therefore use the helper there too, and the comment about a refresh without merge remains accurate. The checks that `faults` is 1 and `cache` is empty follow it as before; the helper refreshes exactly once, so the count does not move. The refresh with `true` in the merge test must stay a direct call, because it asks a different question.

For the other context's work, `saveInBackground` takes the change as a callback that receives an `ObjectContext&`. It creates the context, runs the callback inside `performAndWait`, and saves in the same block. The callback has to run there, because a background context and its objects may only be used inside its perform blocks. Passing the context in also means that the test never holds a background handle it could misuse on the main thread. The parameter is a `std::function`, which is what `performAndWait` takes as well, so the file should include `<functional>` itself.

This shortens the life of the background context: it now goes when the helper returns instead of at the end of the test. I see no dependence on the longer life. `performAndWait` has finished and the save is done by then, and neither test uses the background context again. The main context receives the saved changes through its own queue, so what it merges later should not need the saving context to be alive.

The merge test gives concrete values to check this against. At present the attachment reads 3 after the other context has stored 42, and reads 42 once `context->refresh(attachment, true)` has run. With the helper, the callback sets `size` to 42 on the object found by `attachmentID`, the helper saves, and the main context goes through the same two readings. The helper must not refresh or process anything on the main context, or the first reading of 3 would lose its meaning.

In the scope test, both blocks construct a `FaultScope` over the folder with "notes" and read the title of the first member. A local lambda suits this better than a fixture member, since only this test needs it and it works on the local `folderObject` and `note`. The scope object lives in the lambda's body, so it ends when the call returns, and the checks after each call still see the state after the scope. The two cases then differ only in `folderObject->value("name")`, which is the point of the test.

Sharing the lambda makes the second pass stricter: it now also requires the title to be "with data" and the note to be loaded while the scope is open. Both follow from reading the title through the folder, whether or not the folder was a fault to begin with. One drawback is that a failure inside the lambda reports the same line for either pass. I accept that, because the checks specific to each case remain outside it, and the lambda runs only twice.

The remaining additions are preconditions. In the deletion test and the scope test, the note has no unsaved change when it is refreshed: it is freshly fetched in the first and just saved in the second. It must therefore become a fault, and `ASSERT_TRUE` is right because the rest of each test makes no sense otherwise. The folder keeps its `ASSERT_TRUE`, so that guard still stops the test. No production code is involved, and the existing expectations about values, deletion and fault counts all stay.

@@ -6,6 +6,8 @@
  * `SetUp` saves one note with one attachment of size 3.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "NotesStoreTest.h"
 #include "store/FaultScope.h"
@@ -31,6 +33,26 @@
         return context->fetch({.entityName = "Attachment"}).at(0);
     }
 
+    std::shared_ptr<StoredObject> freshNote() {
+        return context->fetch({.entityName = "Note"}).at(0);
+    }
+
+    // Refreshes without merge and returns whether the object is a fault afterwards.
+    bool unloadsOnRefresh(const std::shared_ptr<StoredObject>& object) {
+        context->refresh(object);
+        return object->isFault();
+    }
+
+    // Runs `change` inside a new background context and saves it there. The main context is not
+    // refreshed.
+    void saveInBackground(const std::function<void(ObjectContext&)>& change) {
+        auto background = coordinator->newBackgroundContext();
+        background->performAndWait([&] {
+            change(*background);
+            background->save();
+        });
+    }
+
     ObjectID attachmentID;
 };
 
@@ -38,8 +60,7 @@
     auto attachment = freshAttachment();
     // The attribute object lets `isLoaded` be asked about the data alone.
     const auto& data = *attachment->entity().attribute("data");
-    context->refresh(attachment);
-    EXPECT_TRUE(attachment->isFault());
+    EXPECT_TRUE(unloadsOnRefresh(attachment));
 
     attachment = freshAttachment();
     EXPECT_FALSE(attachment->isFault());
@@ -48,8 +69,7 @@
     EXPECT_EQ(attachment->value(data).asBinary(), byteArrayFromString("big"));
     EXPECT_TRUE(attachment->isLoaded(data));
 
-    context->refresh(attachment);
-    EXPECT_TRUE(attachment->isFault());
+    EXPECT_TRUE(unloadsOnRefresh(attachment));
     EXPECT_FALSE(attachment->isLoaded(data));
     // After the refresh, both `size` and `data` load again from the store.
     EXPECT_EQ(attachment->value("size").asInt64(), 3);
@@ -60,35 +80,30 @@
     auto attachment = freshAttachment();
     attachment->setValue("data", byteArrayFromString("bigger"));
     // The unsaved data change keeps the attachment loaded through the refresh.
-    context->refresh(attachment);
-    EXPECT_FALSE(attachment->isFault());
+    EXPECT_FALSE(unloadsOnRefresh(attachment));
     EXPECT_EQ(attachment->value("data").asBinary(), byteArrayFromString("bigger"));
 
-    auto note = context->fetch({.entityName = "Note"}).at(0);
+    auto note = freshNote();
     auto* typed = dynamic_cast<Note*>(note.get());
     ASSERT_NE(typed, nullptr);
     typed->cache = "rendered";
     // The note has no unsaved change, so a refresh without merge faults it. The Note counts one
     // fault and its `cache` is emptied.
-    context->refresh(note, false);
-    EXPECT_TRUE(note->isFault());
+    EXPECT_TRUE(unloadsOnRefresh(note));
     EXPECT_EQ(typed->faults, 1);
     EXPECT_EQ(typed->cache, "");
 
     // Once saved, the attachment has no changes and the refresh unloads it; the saved bytes then
     // come back.
     context->save();
-    context->refresh(attachment);
-    EXPECT_TRUE(attachment->isFault());
+    EXPECT_TRUE(unloadsOnRefresh(attachment));
     EXPECT_EQ(attachment->value("data").asBinary(), byteArrayFromString("bigger"));
 }
 
 TEST_F(FaultTest, RefreshWithMergeReadsWhatAnotherContextSaved) {
     auto attachment = freshAttachment();
-    auto background = coordinator->newBackgroundContext();
-    background->performAndWait([&] {
-        background->existingObjectWithID(attachmentID)->setValue("size", 42);
-        background->save();
+    saveInBackground([&](ObjectContext& other) {
+        other.existingObjectWithID(attachmentID)->setValue("size", 42);
     });
     // The value loaded earlier stays until the attachment is refreshed.
     EXPECT_EQ(attachment->value("size").asInt64(), 3);
@@ -97,13 +112,11 @@
 }
 
 TEST_F(FaultTest, AFaultWhoseRowAnotherContextDeletedReportsItselfDeleted) {
-    auto note = context->fetch({.entityName = "Note"}).at(0);
+    auto note = freshNote();
     ObjectID id = note->objectID();
-    context->refresh(note);
-    auto background = coordinator->newBackgroundContext();
-    background->performAndWait([&] {
-        background->deleteObject(background->existingObjectWithID(id));
-        background->save();
+    ASSERT_TRUE(unloadsOnRefresh(note));
+    saveInBackground([&](ObjectContext& other) {
+        other.deleteObject(other.existingObjectWithID(id));
     });
     // The fault does not know yet. The first read finds the row gone, returns count 0 and a nil
     // title, and marks the note deleted.
@@ -117,28 +130,27 @@
 
 TEST_F(FaultTest, AScopeRestoresFaultsOnlyWhenTheObjectWasAFault) {
     auto folderObject = context->insert("Folder");
-    auto note = context->fetch({.entityName = "Note"}).at(0);
+    auto note = freshNote();
     folderObject->addObject("notes", note);
     context->save();
-    context->refresh(note);
-    context->refresh(folderObject);
-    ASSERT_TRUE(folderObject->isFault());
-    {
-        // The folder is a fault here, so the scope faults both the folder and the note again when
-        // it ends.
+    ASSERT_TRUE(unloadsOnRefresh(note));
+    ASSERT_TRUE(unloadsOnRefresh(folderObject));
+    // Reads the note through the folder in a scope that ends when the call returns.
+    auto readNoteInScope = [&] {
         FaultScope scope(folderObject, {"notes"});
         EXPECT_EQ(folderObject->objects("notes").at(0)->value("title").asString(), "with data");
         EXPECT_FALSE(note->isFault());
-    }
+    };
+
+    // The folder is a fault here, so the scope faults both the folder and the note again when it
+    // ends.
+    readNoteInScope();
     EXPECT_TRUE(note->isFault());
     EXPECT_TRUE(folderObject->isFault());
 
     // Reading `name` fires the folder's fault first, so the next scope leaves everything loaded.
     folderObject->value("name");
-    {
-        FaultScope scope(folderObject, {"notes"});
-        folderObject->objects("notes").at(0)->value("title");
-    }
+    readNoteInScope();
     EXPECT_FALSE(note->isFault());
     EXPECT_FALSE(folderObject->isFault());
 }
